Undo and redo are meant to work on one history for the whole window, but a text field still has two ways around it. Platform undo and redo keys other than Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, such as Alt+Backspace on Windows, make a line edit undo its own typing. So do Undo and Redo in the context menu of an editable line edit. Both should take the window's steps, and the menu entries should be enabled only when the window has a step to take. The three existing shortcuts and the rest of the menu must stay as they are.

The constructor states the intent in its own comment: the window's history is the one undo, across fields and pages. It installs three shortcuts for that, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and an application event filter that keeps a line edit from claiming the key first. Two routes escape this arrangement, one by keyboard and one by mouse.

The keyboard route comes from a mismatch between two sets of keys. `isUndoKey` accepts everything that matches `QKeySequence::Undo` or `QKeySequence::Redo`, and those standard keys can have several bindings on a platform. On Windows, Undo is also Alt+Backspace and Redo is also Alt+Shift+Backspace. The filter withholds the `ShortcutOverride` for such a key so that a window shortcut can take it, but no shortcut is registered for it. The key then arrives at the line edit as an ordinary key press, and the line edit runs its private undo.

Take a user on Windows who types "1234" in one field, moves to a second field, types "5" and presses Alt+Backspace twice. At present the first press makes the second field revert its own "5", which the window probably records as one more edit. The second press does nothing, because that field has no typing left to undo. With the new shortcuts, the first press calls `UndoController::undo` and takes back the "5" as a step, and the second press takes back "1234" in the first field, just as Ctrl+Z does.

I could instead narrow `isUndoKey` to the three keys of the window. That would make the two sets agree, but in the wrong direction, because the line edit would still handle Alt+Backspace itself. The sets have to agree on the larger one, so the constructor registers a shortcut for each remaining platform key.

Those extra keys need care, because the platform's list overlaps the window's own. On Windows the Redo bindings already contain Ctrl+Y and Ctrl+Shift+Z, and a key that belongs to two enabled shortcuts of one window is ambiguous, so Qt activates neither. `platformKeys` therefore takes the result of `QKeySequence::keyBindings` and removes all three window keys. For Undo on Windows, Ctrl+Z and Alt+Backspace become just Alt+Backspace. On a platform without extra bindings the list is empty and no shortcut is created.

The three window keys become constants, because the shortcuts, the filter test and the removal must all mean the same combinations. The existing shortcuts keep their object names and each keeps its single key, in case other code looks them up by name. The extra ones get names of their own, `UndoShortcutPlatform` and `RedoShortcutPlatform`.

The mouse route is the standard context menu of `QLineEdit`. Its Undo and Redo entries are wired to the field's private history, and they are enabled by that history too. After the user moves to a field that has not been typed in, Undo is greyed out there even though the window has steps to undo. No key is involved, so the present filter has no part in it.

I handle this in the same event filter, on `QEvent::ContextMenu`. The field still builds its own standard menu, so Cut, Copy, Paste and the other entries keep their texts, translations and behaviour. Only the two history entries are disconnected and connected to the controller, with `canUndo()` and `canRedo()` deciding whether they are enabled. Building a separate menu would mean repeating and translating all the other entries. Turning off undo inside each field is no alternative either, because `QLineEdit` has no switch for it.

Finding the two entries is the least comfortable part, since Qt gives no documented handle for them. I compare the part of the text before the tab with `QLineEdit::tr("&Undo")` and `QLineEdit::tr("&Redo")`, which is the same translation lookup that the menu uses, while the key hint after the tab is ignored. If a later Qt version renamed an entry, that entry would simply keep its present behaviour.

The connections are queued for a reason. The menu is a child of the field, and restoring a record can rebuild a page and perhaps delete that field. A direct call would then destroy the menu while it is still activating its action. With `Qt::QueuedConnection` the step runs after the activation has finished and the menu has closed, so moving the focus to the control of the step does not compete with an open popup either.

The filter sees events before the widget applies its own rules, so it must respect them. A disabled field shows no menu, a read-only field has no Undo entry, and a field whose context menu policy is not the default leaves the menu to someone else, as a spin box does for its inner line edit. `hasUndoEntries` excludes all three cases, and the check on `window()` leaves dialogs alone. A `QLineEdit` subclass with its own `contextMenuEvent` would be bypassed, so it still has to be checked that no page uses one.

A test should edit two fields, open the context menu on the second, trigger Undo twice from fresh menus while processing events in between, and expect both edits to be taken back. It should also find Undo disabled right after `reset()`, and a read-only field should still get its usual menu. For the keys, the test can iterate over `QKeySequence::keyBindings(QKeySequence::Undo)` and expect each binding to undo exactly one step, which covers whatever the test platform defines without naming Alt+Backspace.

@@ -2,19 +2,62 @@
 
 #include "app/Session.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 
 namespace ui {
 
 namespace {
 
+// The window's own keys, the same on every platform.
+constexpr QKeyCombination kUndoKey(Qt::ControlModifier, Qt::Key_Z);
+constexpr QKeyCombination kRedoKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+constexpr QKeyCombination kRedoKeyY(Qt::ControlModifier, Qt::Key_Y);
+
+// The keys the platform has for `standard` beyond the window's own, such as
+// Alt+Backspace on Windows. A key on two shortcuts would activate neither.
+QList<QKeySequence> platformKeys(QKeySequence::StandardKey standard)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    for (QKeyCombination own : {kUndoKey, kRedoKey, kRedoKeyY})
+        keys.removeAll(QKeySequence(own));
+    return keys;
+}
+
+// Whether a context menu event makes `edit` show its standard menu with the
+// Undo and Redo entries in it.
+bool hasUndoEntries(const QLineEdit *edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly() &&
+           edit->contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Makes the entry `text` of a field's menu call `slot` of the controller. The
+// call is queued until the menu is done: the step may rebuild the page and
+// delete the field that owns the menu.
+void redirectEntry(QMenu *menu, const QString &text, bool enabled, UndoController *controller,
+                   void (UndoController::*slot)())
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // After a tab the entry also names its key.
+        if (action->text().section(QLatin1Char('\t'), 0, 0) != text)
+            continue;
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(action, &QAction::triggered, controller, slot, Qt::QueuedConnection);
+        action->setEnabled(enabled);
+    }
+}
+
 bool isUndoKey(const QKeyEvent *event)
 {
     return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-           event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
-           event->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+           event->keyCombination() == kRedoKeyY || event->keyCombination() == kRedoKey;
 }
 
 } // namespace
@@ -27,11 +70,16 @@
         shortcut->setObjectName(QLatin1String(name));
         connect(shortcut, &QShortcut::activated, this, slot);
     };
-    add(QKeySequence(Qt::CTRL | Qt::Key_Z), "UndoShortcut", &UndoController::undo);
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "RedoShortcut", &UndoController::redo);
-    add(QKeySequence(Qt::CTRL | Qt::Key_Y), "RedoShortcutY", &UndoController::redo);
-    // A line edit undoes its own typing on Ctrl+Z before any shortcut sees
-    // the key; the window's history is the one undo, across fields and pages.
+    add(QKeySequence(kUndoKey), "UndoShortcut", &UndoController::undo);
+    add(QKeySequence(kRedoKey), "RedoShortcut", &UndoController::redo);
+    add(QKeySequence(kRedoKeyY), "RedoShortcutY", &UndoController::redo);
+    for (const QKeySequence &keys : platformKeys(QKeySequence::Undo))
+        add(keys, "UndoShortcutPlatform", &UndoController::undo);
+    for (const QKeySequence &keys : platformKeys(QKeySequence::Redo))
+        add(keys, "RedoShortcutPlatform", &UndoController::redo);
+    // A line edit undoes its own typing on these keys before any shortcut
+    // sees them, and from its context menu; the window's history is the one
+    // undo, across fields and pages.
     qApp->installEventFilter(this);
     // Typing in one field is one undo step until the focus moves on.
     connect(qApp, &QApplication::focusChanged, this, [this] { m_history.closeStep(); });
@@ -48,6 +96,19 @@
         static_cast<QWidget *>(watched)->window() == m_window && isUndoKey(static_cast<QKeyEvent *>(event))) {
         // Left unaccepted, the key goes to the window's shortcuts.
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && edit->window() == m_window && hasUndoEntries(edit)) {
+            // The field's own menu, but with the window's undo and redo.
+            QMenu *menu = edit->createStandardContextMenu();
+            redirectEntry(menu, QLineEdit::tr("&Undo"), canUndo(), this, &UndoController::undo);
+            redirectEntry(menu, QLineEdit::tr("&Redo"), canRedo(), this, &UndoController::redo);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
